The inference test compares each kernel's output with the CPU reference just once, before the warm-up and the timed passes. A device that computes correctly when idle but goes wrong under sustained load therefore still reports its rates as within tolerance. The output that each kernel holds when its timed passes finish should also be judged against the same reference. The reported error should be the larger of the two, and the tolerance verdict should follow it. An error found this way must survive a later failure in the other kernel's timing.

At present `runInference` dispatches both kernels once, compares their outputs with the CPU products through `inferenceErrors`, and stores the result in `outcome.errors`. Then each kernel gets a warm-up dispatch and goes through `runThreePassesUntilFailure`. After those passes, the output is only hashed and is not compared with the reference again. `errors` is even a const reference, so the verdict is fixed before any sustained work has started.

That order leaves a real gap. The check dispatch runs on a device that has done almost nothing, while the timed passes repeat the same dispatch for whole windows. Wrong arithmetic that appears only under load, for example on an unstable overclock, falls exactly in the part that is not verified. A dispatch counts as successful when its command buffer completes without error, and a wrong product does not stop it from completing. The rates would then be published together with a clean verdict.

Take an integer case. Suppose the check output is exact and the last timed dispatch leaves one entry off by 8. There are 4096 entries, so the mean absolute error of that final output is 8 / 4096, which is 0.001953125. That is above the integer tolerance of 0.001. Under the present lines `int8Mae` stays 0 and `toleranceOk` stays true. With the second comparison `int8Mae` becomes 0.001953125 and `toleranceOk` becomes false.

The second comparison needs the same reference as the first, and computing that reference is the expensive part: a triple loop on the CPU for both matrix pairs. `inferenceErrors` currently mixes the loop with the comparison, so calling it again after each kernel would redo all the products and would also compare the kernel that has not been timed yet. I therefore separate the two jobs. `referenceProducts` builds both products, and `meanAbsoluteError` compares one output with one product.

`inferenceErrors` is called by the unit tests with plain output arrays, so its signature and its values have to stay. It becomes a single call to `errorsAgainst` with freshly built products. The sums run over k in the same order as before, and the absolute differences are accumulated in the same row-major order, so the floating-point results do not change. The integer difference is still taken in 64 bits before it is converted to double. Both tolerance comparisons remain strict.

`meanAbsoluteError` is a template over the reference and output types, because the two kernels differ only there. An `int32_t` output is widened to `int64_t`, and a `float` output is widened to `double`, each before the subtraction. That replaces the `std::llabs` call with `std::fabs` on the converted difference. The differences are far too small for the conversion to lose anything when the output is any `int32_t`. With `std::llabs` gone I drop `<cstdlib>`, and I include `<vector>` because the file now declares vectors itself.

Combining two errors looks like a job for `std::max`, but NaN makes that wrong. If the check gives 0 for the half-precision kernel and a timed dispatch later writes a NaN, the second error is NaN and `std::max(0.0, NaN)` returns 0. The worst possible output would vanish from the record. `worseError` treats NaN as larger than any number in either position, so here `fp16Mae` becomes NaN. `NaN < kInferenceFp16Tolerance` is false, so the verdict fails as it should.

I keep the larger error instead of replacing the first with the second. A kernel that fails the idle check and happens to be right at the end of its passes is still a kernel that produced a wrong answer, and overwriting would let it pass. Keeping the larger value means the second comparison can only make the verdict stricter. On a device that computes the same output every time, both comparisons give the same number, and nothing in the report changes.

There is also the question of stale data. The check has already left a correct product in the output buffer, so if the later dispatches wrote nothing, the second comparison would judge the check's output again and pass. The output buffers are zeroed at creation for the same reason. `warmUp` therefore clears the kernel's output before its dispatch. From then on, whatever the comparison finds was not left over from a completed check.

Clearing after the warm-up instead would be a little stricter, since the final output would then have to come from a timed dispatch. However, it would make the result depend on every measurement running at least one unit, even with a very short window, and I prefer not to tie correctness to that. The warm-up must succeed before timing starts, so a correct kernel has always refilled its buffer by the time it is compared. The comparison covers the output at the end of the passes, not that of every single dispatch.

The position of each second comparison matters too. I do the integer one directly after the integer passes and before the half-precision warm-up. If the half-precision kernel then fails, the function returns early, but `outcome.errors` already holds the integer error. `checkedInference` turns errors out of tolerance without results into a record that carries them, so the failed check stays visible. Comparing both kernels at the end would lose it. Neither comparison lies inside a timed pass, so the rates are unaffected.

When the passes themselves fail I do not compare. A dispatch that exceeds the wait limit counts as failed but may still be running on the device, and reading its buffer would judge a half-written product. In that case the outcome keeps the errors found so far, which is what it does today. I also build the reference before the check dispatches, so that their outputs are read straight after they finish and not after a long CPU loop.

`errors` becomes a mutable reference into `outcome.errors`, so each update reaches the returned outcome on the early returns as well. The record assembled after the timings probably takes its error fields through the same reference, and that should be confirmed, since it is what makes the record and the outcome agree. The declaration of `runInference` describes the kernels as checked once, so that comment will need a follow-up in the header.

The existing unit tests for `inferenceErrors` should pin the split, because they feed it known outputs. The GPU test should still find a healthy device within tolerance, and it could also assert that the errors in the results equal those in the outcome. Drift under load is hard to provoke on a real device, so that path would need a deliberately faulty kernel. The arithmetic behind it can be covered through `inferenceErrors` with one entry off by 8, and with a NaN in the float output.

@@ -1,16 +1,17 @@
 /*
  * Runs the int8 and half-precision matrix-multiply kernels on the default GPU device, checks their
  * output and times them. inferenceData draws both matrix pairs from a seeded xorshift. One untimed
- * check dispatch per kernel is compared with a CPU reference by inferenceErrors, giving mean
- * absolute errors; then each kernel gets a warm-up and three timed passes. The outcome carries the
- * errors whenever the check ran, and full results only when both timings succeed. checkedInference
- * turns that outcome into the suite's optional results.
+ * check dispatch per kernel is compared with CPU reference products, giving mean absolute errors;
+ * then each kernel gets a warm-up and three timed passes, and the output these leave is compared
+ * with the same products. The outcome carries each kernel's larger error whenever the check ran,
+ * and full results only when both timings succeed. checkedInference turns that outcome into the
+ * suite's optional results.
  */
 #include "extended/inference.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/numeric.h"
 #include "extended/expanded_placeholders.h"
@@ -30,6 +31,61 @@
 // Every value is exact in half precision, so ah and bh represent af and bf without rounding.
 constexpr float kHalfTable[5] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 constexpr uint32_t kThreadgroupSize = 64;
+
+// The CPU products the kernels' outputs are judged against, row-major n × n.
+struct ReferenceProducts {
+  std::vector<int64_t> int8;
+  std::vector<double> fp16;
+};
+
+ReferenceProducts referenceProducts(const InferenceData& data) {
+  const size_t n = kInferenceSize;
+  ReferenceProducts reference;
+  reference.int8.resize(kInferenceElements);
+  reference.fp16.resize(kInferenceElements);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = 0; c < n; ++c) {
+      // Entry (r, c) sums a[r][k] × b[k][c] over k.
+      int64_t intSum = 0;
+      double floatSum = 0;
+      for (size_t k = 0; k < n; ++k) {
+        intSum += int64_t{data.a8[r * n + k]} * data.b8[k * n + c];
+        // Each product of two table values is exact in float and is summed in double.
+        floatSum += double(data.af[r * n + k] * data.bf[k * n + c]);
+      }
+      reference.int8[r * n + c] = intSum;
+      reference.fp16[r * n + c] = floatSum;
+    }
+  }
+  return reference;
+}
+
+// The sum of absolute differences divided by the element count. Outputs are widened to the
+// reference's type before the subtraction.
+template <class Reference, class Output>
+double meanAbsoluteError(const std::vector<Reference>& reference, const Output* out) {
+  double sum = 0;
+  for (size_t i = 0; i < reference.size(); ++i)
+    sum += std::fabs(double(Reference(out[i]) - reference[i]));
+  return sum / double(reference.size());
+}
+
+// Both errors must be strictly below their tolerances, which a NaN never is.
+bool withinTolerance(const InferenceErrors& e) {
+  return e.int8Mae < kInferenceInt8Tolerance && e.fp16Mae < kInferenceFp16Tolerance;
+}
+
+InferenceErrors errorsAgainst(const ReferenceProducts& reference, const int32_t* int8Out,
+                              const float* fp16Out) {
+  InferenceErrors e;
+  e.int8Mae = meanAbsoluteError(reference.int8, int8Out);
+  e.fp16Mae = meanAbsoluteError(reference.fp16, fp16Out);
+  e.toleranceOk = withinTolerance(e);
+  return e;
+}
+
+// The larger error. NaN counts as larger than any number; std::max could drop it.
+double worseError(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
 
 // One kernel's pipeline and buffers, bound as indices 0, 1 and 2, with the matrix side at index 3.
 struct Kernel {
@@ -62,30 +118,7 @@
 
 InferenceErrors inferenceErrors(const InferenceData& data, const int32_t* int8Out,
                                 const float* fp16Out) {
-  // Row-major n × n reference products: entry (r, c) sums a[r][k] × b[k][c] over k.
-  const size_t n = kInferenceSize;
-  double intErrors = 0;
-  double floatErrors = 0;
-  for (size_t r = 0; r < n; ++r) {
-    for (size_t c = 0; c < n; ++c) {
-      int64_t intReference = 0;
-      double floatReference = 0;
-      for (size_t k = 0; k < n; ++k) {
-        intReference += int64_t{data.a8[r * n + k]} * data.b8[k * n + c];
-        // Each product of two table values is exact in float and is summed in double.
-        floatReference += double(data.af[r * n + k] * data.bf[k * n + c]);
-      }
-      intErrors += double(std::llabs(int64_t{int8Out[r * n + c]} - intReference));
-      floatErrors += std::fabs(double(fp16Out[r * n + c]) - floatReference);
-    }
-  }
-  InferenceErrors e;
-  // Both sums of absolute differences are divided by the element count.
-  e.int8Mae = intErrors / double(kInferenceElements);
-  e.fp16Mae = floatErrors / double(kInferenceElements);
-  // Both errors must be strictly below their tolerances.
-  e.toleranceOk = e.int8Mae < kInferenceInt8Tolerance && e.fp16Mae < kInferenceFp16Tolerance;
-  return e;
+  return errorsAgainst(referenceProducts(data), int8Out, fp16Out);
 }
 
 // Hashes the output bytes first and the run seed's text after them, then returns the digest as hex
@@ -160,16 +193,23 @@
         config.waitSeconds);
   };
 
+  const ReferenceProducts reference = referenceProducts(data);
+  const auto* int8Out = static_cast<const int32_t*>(int8.out->contents());
+  const auto* fp16Out = static_cast<const float*>(half.out->contents());
   // A check dispatch that fails leaves its output zero-filled, and the
   // errors then show it.
   dispatch(int8);
   dispatch(half);
   InferenceOutcome outcome;
   // Outputs are read from the shared buffers right after the check dispatches.
-  outcome.errors = inferenceErrors(data, static_cast<const int32_t*>(int8.out->contents()),
-                                   static_cast<const float*>(half.out->contents()));
-  const InferenceErrors& errors = *outcome.errors;
-
+  outcome.errors = errorsAgainst(reference, int8Out, fp16Out);
+  InferenceErrors& errors = *outcome.errors;
+
+  // Clears the check's output first, so that it cannot pass for the output of the timed passes.
+  auto warmUp = [&](const Kernel& k) {
+    std::memset(k.out->contents(), 0, k.out->length());
+    return dispatch(k);
+  };
   // One warm-up dispatch, then three timed passes of single dispatches. The
   // first failure ends the measurement.
   auto unit = [&](const Kernel& k) {
@@ -180,13 +220,19 @@
       return kInferenceOpsPerDispatch;
     };
   };
-  // A failed warm-up or timing returns the outcome with errors only, which checkedInference then
-  // judges.
-  if (!dispatch(int8)) return outcome;
+  // A failed warm-up or timing returns the outcome with the errors found so far, which
+  // checkedInference then judges.
+  if (!warmUp(int8)) return outcome;
   const auto int8Stat = runThreePassesUntilFailure(config.window, unit(int8), config.clock);
-  if (!int8Stat || !dispatch(half)) return outcome;
+  if (!int8Stat) return outcome;
+  // Judged before the other kernel runs, so that a failure there cannot hide a wrong output here.
+  errors.int8Mae = worseError(errors.int8Mae, meanAbsoluteError(reference.int8, int8Out));
+  errors.toleranceOk = withinTolerance(errors);
+  if (!warmUp(half)) return outcome;
   const auto fp16Stat = runThreePassesUntilFailure(config.window, unit(half), config.clock);
   if (!fp16Stat) return outcome;
+  errors.fp16Mae = worseError(errors.fp16Mae, meanAbsoluteError(reference.fp16, fp16Out));
+  errors.toleranceOk = withinTolerance(errors);
 
   InferenceResults r;
   r.int8Gops = int8Stat->median / 1e9;
